The flower page and the circles page each carry their own copy of the same rule: the parts around the inner circle may move inwards only as far as the circle's radius. The diameter and distance conversions, the lower limit and the choice to react only to a committed diameter are written out separately in both pages, so a correction to one can easily miss the other. The rule and its conversions should be held in one place that both pages use. Control names, ranges, positions, stored values and the limits shown must stay as they are.

The flower page and the circles page solve the same problem twice. Each has an input for the diameter of an inner circle and an input for the distance of the parts around it, and the first governs the lower limit of the second. In TSeiteBlumen this is spread over the two Float calls, FIFlowerRadiusChangeValue and Laden. In TSeiteKreise the same pieces appear again as FICirclesInnerRadius, FICirclesOuterDistance and FICirclesInnerRadiusChangeValue.

Comparing the two copies, I find no difference in behaviour. Both diameter inputs sit at the same rectangle and run from 0 to 200 with step 1 and one decimal. Both clear OnChangeText. Both distance inputs start with the range -50 to 100 and store Value * 10. Both handlers store Value / 0.2 and then call SetMin with the radius divided by -10.0. What differs is the object names, the parent groups and the fields of the pattern.

The duplication matters because the rule is more than a single line. The conversion of the diameter appears once for storing and once for loading, and the limit appears once in the handler and once in Laden. With two pages that makes four places where the limit is computed. If someone corrects the factor in the flower handler and forgets the circles page, both pages still compile and look right, but one of them allows distances that the other refuses.

I therefore want an intermediate class, TSeiteInnenkreis, between TFuellSeite and the two pages. It owns the two inputs, creates them, loads them and computes the limit in a single function, AbstandBegrenzen. The diameter handler and InnenkreisLaden both call that function, so the limit that applies while editing and the limit that applies after loading cannot drift apart. The pages keep their layout, their fills and outlines, and everything that really belongs to a flower or a ring of circles.

The shared class needs access to two float fields whose names differ: FRadius and FAbstand in the flower, FInnerRadius and FOuterDistance in the circles. I give it two pure virtual accessors, Innenradius and Abstand, which return references. Each page overrides them in one line through its own M(). The pattern is thus still looked up at each use and no reference is kept in the page, so an exchanged pattern leaves no stale pointer behind.

A class template with member pointers would also work, and it could even take over M(). I prefer the virtual functions because only two fields are involved. A template would need a small table of member pointers and the pattern type for each page, and expressions such as M()->*Field are harder to read than a plain accessor. A plain struct holding both inputs is the other obvious candidate, in the manner of TVerteilungsGruppe. It does not fit well, because Zeige is a protected member of TFuellSeite and the struct could not call it.

The virtual calls deserve a moment of care, because the inputs are created while the page is being constructed. DurchmesserFeld and AbstandFeld are called from the constructor bodies of TSeiteBlumen and TSeiteKreise. At that point the object already has the dynamic type of the page, so the overrides would be found even if a handler ran. The lambdas themselves call the accessors only when a value is stored.

One dependency of the present code stays: the diameter handler uses the distance input, which is created later in the same constructor. The existing comment says that the handler must not run before then, and this remains true with the shared class. I create the two inputs in separate functions rather than together, because the pages call them at the points where the inputs are created today. The order of the child widgets therefore does not change, and with it probably the tab order stays as well.

A flower shows the storing direction. A committed diameter of 20 gives 20 / 0.2, so FRadius becomes 100, and SetMin receives 100 / -10.0, which is -10. Today FIFlowerRadiusChangeValue computes this. Afterwards the lambda in DurchmesserFeld stores 100 through Innenradius() and AbstandBegrenzen computes the same -10. The radius must be stored before the limit is computed, because the limit reads it back, and I keep that order.

The circles page shows the loading direction. With an FInnerRadius of 200 and an FOuterDistance of -50, Laden shows a diameter of 40 and a distance of -5, and sets the lower limit to -20. InnenkreisLaden gives 200 * 0.2, -50 / 10.0 and 200 / -10.0, so the three numbers are the same. The arithmetic is still done in double from a float field, so no rounding changes either.

There is one small shift in sequence. Today both Laden functions set the limit after FVerteilung.Laden, with several other inputs loaded in between. InnenkreisLaden sets it directly after showing the distance. I keep the order that matters, the distance first and the limit second, and the inputs that now follow have no part in the limit. The editor runs Laden with its loading flag set, under which the inputs' handlers store nothing, so an input that corrects itself there does not write to the pattern.

Clearing OnChangeText has to move along with the diameter input. Without it, typing 150 would pass through 1 and 15 and set the limit to -0.5 and then -7.5, which could raise a distance that is valid for 150. That reason is now given once, next to the input it concerns. The comment in the circles Laden also needs a correction, because it speaks of inner and outer sizes while only the outer radius is still converted there.

I leave the remaining similarities alone. The inner fill and outline and the box for individually coloured parts also look alike, but they are plain controls without a rule that ties them to each other. Pulling them in would add parameters for every name and field and hide the layout of the pages, in exchange for little safety. The labels for the diameter and the distance stay in the pages too, beside the other labels of their groups.

A test should pin the rule on both pages, finding the inputs by the object names that the Float calls keep receiving. For each page, it should commit a diameter of 40 and expect a stored radius of 200 and a minimum of -20, then shrink the diameter to 10 and expect a minimum of -5. It should also load a pattern with a different radius and check the diameter, the distance and the minimum. A last case should check that OnChangeText is empty on both diameter inputs, since losing that assignment would only show up while typing.

@@ -44,24 +44,71 @@
     box->show();
 }
 
+// What the pages of motifs with an inner circle share: the circle's diameter and the distance of
+// the parts around it. The parts may reach into the circle as far as its radius, so the diameter
+// sets the lower limit of the distance.
+class TSeiteInnenkreis : public TFuellSeite
+{
+public:
+    using TFuellSeite::TFuellSeite;
+
+protected:
+    // The two fields of the current pattern, in tenths; looked up anew on each call.
+    virtual float &Innenradius() const = 0;
+    virtual float &Abstand() const = 0;
+
+    // The input shows a diameter, while the pattern stores a radius: 20 / 0.2 = 100. The handler
+    // also uses the distance input, so it must not run before AbstandFeld has been called.
+    void DurchmesserFeld(QWidget *Parent, const char *Name)
+    {
+        FIDurchmesser = Float(Parent, Name, {FeldX, 16, 70, 22}, 0, 200, 1, 1,
+                              [this](double Value) {
+                                  // Stored first, because the limit is computed from it.
+                                  Innenradius() = float(Value / 0.2);
+                                  AbstandBegrenzen();
+                              });
+        // Only a committed diameter may move the limit. While typing 150 the values 1 and 15 would
+        // pass through and could raise a distance that is valid for 150.
+        FIDurchmesser->OnChangeText = {};
+    }
+
+    // The lower limit of -50 is only a starting value until AbstandBegrenzen replaces it. The
+    // distance is stored at its full length, so -5 becomes -50.
+    void AbstandFeld(QWidget *Parent, const char *Name)
+    {
+        FIAbstand = Float(Parent, Name, {FeldX, 70, 70, 22}, -50, 100, 1, 1,
+                          [this](double Value) { Abstand() = float(Value * 10); });
+    }
+
+    // The limit belongs to the pattern being shown and is therefore set again on each load.
+    void InnenkreisLaden()
+    {
+        Zeige(FIDurchmesser, Innenradius() * 0.2);
+        Zeige(FIAbstand, Abstand() / 10.0);
+        AbstandBegrenzen();
+    }
+
+private:
+    // A radius of 100 allows distances from -10 upwards; a distance below the limit is raised and
+    // stored by the input itself.
+    void AbstandBegrenzen() { FIAbstand->SetMin(Innenradius() / -10.0); }
+
+    TFloatInput *FIDurchmesser = nullptr;
+    TFloatInput *FIAbstand = nullptr;
+};
+
 // Page for flowers: an inner circle, the petals around it and the distribution over the area. The
 // inner circle and the petal distance are coupled, since the distance may be negative only down to
 // the circle's radius.
-class TSeiteBlumen : public TFuellSeite
+class TSeiteBlumen : public TSeiteInnenkreis
 {
 public:
     TSeiteBlumen(const TFuellSeitenUmfeld &Umfeld, QWidget *Seite)
-        : TFuellSeite(Umfeld, Seite)
+        : TSeiteInnenkreis(Umfeld, Seite)
     {
         TOrvGroupBox *innen = Gruppe(Seite, QStringLiteral("Innerer Kreis:"), {2, 0, 256, 94});
         Label(innen, QStringLiteral("Durchmesser:"), 8, 16);
-        // The input shows a diameter, while the pattern stores a radius; the handler converts. It
-        // also uses FIFlowerAbstand, which is created further down, so it must not run before the
-        // constructor has got that far.
-        FIFlowerRadius = Float(innen, "FIFlowerRadius", {FeldX, 16, 70, 22}, 0, 200, 1, 1,
-                               [this](double Value) { FIFlowerRadiusChangeValue(Value); });
-        // The petal distance follows the committed diameter, not every key typed on the way.
-        FIFlowerRadius->OnChangeText = {};
+        DurchmesserFeld(innen, "FIFlowerRadius");
         Label(innen, QStringLiteral("Füllung:"), 8, 41);
         // Both flags are on, so colours in turn and random colours are offered. The getter goes
         // through M(), so it returns the fill of the flower that is current when it is called.
@@ -94,11 +141,7 @@
         LSBFlowerPental = Linie(blatt, "LSBFlowerPental", {FeldX, 42, FeldBreite, 25},
                                 [this] { return M()->FPentalLine.get(); });
         Label(blatt, QStringLiteral("Abstand:"), 8, 70);
-        // The lower limit of -50 is only a starting value: Laden and the diameter handler replace
-        // it with the negative radius of the inner circle. The distance is stored in tenths, so -5
-        // becomes -50.
-        FIFlowerAbstand = Float(blatt, "FIFlowerAbstand", {FeldX, 70, 70, 22}, -50, 100, 1, 1,
-                                [this](double Value) { M()->FAbstand = float(Value * 10); });
+        AbstandFeld(blatt, "FIFlowerAbstand");
         Label(blatt, QStringLiteral("Blattlänge:"), 8, 93);
         FIFlowerLaenge = Float(blatt, "FIFlowerLaenge", {FeldX, 93, 70, 22}, 0, 200, 1, 1,
                                [this](double Value) { M()->FBlattLaenge = float(Value * 10); });
@@ -118,18 +161,12 @@
     void Laden() override
     {
         TPatternFlower *m = M();
-        // The factor 0.2 doubles the radius to a diameter and divides by 10 in one step: 100 is
-        // shown as 20.
-        Zeige(FIFlowerRadius, m->FRadius * 0.2);
-        Zeige(FIFlowerAbstand, m->FAbstand / 10.0);
+        InnenkreisLaden();
         Zeige(FIFlowerLaenge, m->FBlattLaenge / 10.0);
         Zeige(FIFlowerBreite, m->FBlattBreite / 10.0);
         Zeige(IIFlowerBlaetter, m->FBlaetter);
         Zeige(FIFlowerWinkel, m->FAngle);
         FVerteilung.Laden(*m);
-        // The limit belongs to the flower being shown and is therefore set again on each load. An
-        // FRadius of 100 allows distances from -10 upwards.
-        FIFlowerAbstand->SetMin(m->FRadius / -10.0);
         Zeige(LSBFlowerCenter, m->FCenterLine.get());
         Zeige(LSBFlowerPental, m->FPentalLine.get());
     }
@@ -139,22 +176,13 @@
     // in the page would go stale if the pattern were exchanged.
     TPatternFlower *M() const { return MusterAls<TPatternFlower>(FUmfeld, ptFlower); }
 
-    void FIFlowerRadiusChangeValue(double Value)
-    {
-        // Diameter to radius in tenths: 20 / 0.2 = 100. It has to be stored before the limit below
-        // is computed, because that reads FRadius back.
-        M()->FRadius = float(Value / 0.2);
-        // The petals may reach into the inner circle as far as its radius; a distance below
-        // that is raised and stored by the input itself.
-        FIFlowerAbstand->SetMin(M()->FRadius / -10.0);
-    }
-
-    TFloatInput *FIFlowerRadius;
+    float &Innenradius() const override { return M()->FRadius; }
+    float &Abstand() const override { return M()->FAbstand; }
+
     TExpandBox *EBFlowerCenter;
     TLineStyleBox *LSBFlowerCenter;
     TExpandBox *EBFlowerPental;
     TLineStyleBox *LSBFlowerPental;
-    TFloatInput *FIFlowerAbstand;
     TFloatInput *FIFlowerLaenge;
     TFloatInput *FIFlowerBreite;
     TIntInput *IIFlowerBlaetter;
@@ -271,21 +299,15 @@
 // Page for one inner circle surrounded by outer circles. It is built like the flower page: the
 // inner diameter limits how far the outer circles may move inwards, and one box gives each outer
 // circle its own colour.
-class TSeiteKreise : public TFuellSeite
+class TSeiteKreise : public TSeiteInnenkreis
 {
 public:
     TSeiteKreise(const TFuellSeitenUmfeld &Umfeld, QWidget *Seite)
-        : TFuellSeite(Umfeld, Seite)
+        : TSeiteInnenkreis(Umfeld, Seite)
     {
         TOrvGroupBox *innen = Gruppe(Seite, QStringLiteral("Innerer Kreis:"), {2, 0, 256, 94});
         Label(innen, QStringLiteral("Durchmesser:"), 8, 16);
-        FICirclesInnerRadius
-            = Float(innen, "FICirclesInnerRadius", {FeldX, 16, 70, 22}, 0, 200, 1, 1,
-                    [this](double Value) { FICirclesInnerRadiusChangeValue(Value); });
-        // Only a committed diameter may move the limit of the distance. While typing 150 the
-        // values 1 and 15 would pass through and set the limit to -0.5 and then -7.5, which could
-        // raise a distance that is valid for 150.
-        FICirclesInnerRadius->OnChangeText = {};
+        DurchmesserFeld(innen, "FICirclesInnerRadius");
         Label(innen, QStringLiteral("Füllung:"), 8, 41);
         EBCirclesInner = Motiv(innen, "EBCirclesInner", {FeldX, 41, FeldBreite, 25},
                                {[this] { return M()->FInnerFill.get(); }, true, true, {}, {}, {}});
@@ -312,12 +334,9 @@
         LSBCirclesOuter = Linie(aussen, "LSBCirclesOuter", {FeldX, 42, FeldBreite, 25},
                                 [this] { return M()->FOuterLine.get(); });
         Label(aussen, QStringLiteral("Abstand:"), 8, 70);
-        // Multiplied by 10, whereas the diameter below is divided by 0.2: a distance is stored at
-        // its full length, a diameter as its half. A distance of 30 gives 300, a diameter of 30
-        // gives 150.
-        FICirclesOuterDistance
-            = Float(aussen, "FICirclesOuterDistance", {FeldX, 70, 70, 22}, -50, 100, 1, 1,
-                    [this](double Value) { M()->FOuterDistance = float(Value * 10); });
+        // A distance is stored at its full length, the diameter below as its half: a distance of
+        // 30 gives 300, a diameter of 30 gives 150.
+        AbstandFeld(aussen, "FICirclesOuterDistance");
         Label(aussen, QStringLiteral("Durchmesser:"), 8, 93);
         FICirclesOuterRadius
             = Float(aussen, "FICirclesOuterRadius", {FeldX, 93, 70, 22}, 0, 200, 1, 1,
@@ -333,17 +352,12 @@
     void Laden() override
     {
         TPatternCircles *m = M();
-        // The inner and outer sizes are radii in tenths shown as diameters, the distance is only
-        // divided by 10. Confusing the two factors would show a value at half or double its size.
-        Zeige(FICirclesInnerRadius, m->FInnerRadius * 0.2);
-        Zeige(FICirclesOuterDistance, m->FOuterDistance / 10.0);
+        InnenkreisLaden();
+        // The outer size is a radius in tenths shown as a diameter, like the inner one.
         Zeige(FICirclesOuterRadius, m->FOuterRadius * 0.2);
         Zeige(IICirclesOuterCircles, m->FOuterCircles);
         Zeige(FICirclesOuterAngle, m->FOuterAngle);
         FVerteilung.Laden(*m);
-        // The limit is taken from the loaded pattern, since the previous one may have had a larger
-        // or smaller inner circle.
-        FICirclesOuterDistance->SetMin(m->FInnerRadius / -10.0);
         Zeige(LSBCirclesInner, m->FInnerLine.get());
         Zeige(LSBCirclesOuter, m->FOuterLine.get());
     }
@@ -351,21 +365,13 @@
 private:
     TPatternCircles *M() const { return MusterAls<TPatternCircles>(FUmfeld, ptCircles); }
 
-    // The radius is stored first, since the limit is computed from it: a diameter of 40 gives an
-    // FInnerRadius of 200 and a lowest distance of -20. Shrinking the circle to 10 raises the
-    // limit to -5.
-    void FICirclesInnerRadiusChangeValue(double Value)
-    {
-        M()->FInnerRadius = float(Value / 0.2);
-        FICirclesOuterDistance->SetMin(M()->FInnerRadius / -10.0);
-    }
-
-    TFloatInput *FICirclesInnerRadius;
+    float &Innenradius() const override { return M()->FInnerRadius; }
+    float &Abstand() const override { return M()->FOuterDistance; }
+
     TExpandBox *EBCirclesInner;
     TLineStyleBox *LSBCirclesInner;
     TExpandBox *EBCirclesOuter;
     TLineStyleBox *LSBCirclesOuter;
-    TFloatInput *FICirclesOuterDistance;
     TFloatInput *FICirclesOuterRadius;
     TIntInput *IICirclesOuterCircles;
     TFloatInput *FICirclesOuterAngle;
